A book title, file name or symbol name that contains a control character such as a form feed, or a numeric reference such as "&#0;", reaches the contents hierarchy file as it stands. XML forbids these characters, so one such title makes an XML parser reject the whole file. Attribute values should contain only characters XML allows, with the rest of the text still legible and allowed references unchanged.

HierarchyAttributeText escapes "&", "<" and the double quote, and its final else copies any other byte unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a form feed or vertical tab in a title ends up as a byte that a conforming parser must refuse. The same gap exists in EntityAt: for a numeric reference it checks that the digits are decimal or hexadecimal, but never which character the number stands for. "&#0;" therefore counts as a reference and is copied whole, although XML forbids it just as it forbids the raw character.

Both cases need the same rule, so I put it into one predicate over code points, IsXmlChar, and use it in both places. For a raw byte the predicate can take the Windows-1252 value directly. Everything from 0x20 up is allowed, and the bytes from 0x80 to 0x9F convert to code points that XML also allows. A forbidden byte becomes a blank rather than disappearing, because a form feed or vertical tab usually separates two words. Writing it as a numeric reference is no way out, since XML 1.0 rejects that form too.

For a forbidden reference I let EntityAt return 0, which is already its answer for anything that is not a reference. HierarchyAttributeText then writes "&amp;" and copies the remaining characters, so the title shows the literal text and nothing is lost. Replacing it with a blank would match the raw case, but it would need a second kind of result from EntityAt, and it would hide what the book actually contains.

Take "Kapitel", a form feed and "2". Today the byte 0x0C is copied between the two parts; afterwards the value is "Kapitel 2". For "A&#0;B" EntityAt returns 4 today and the text passes unchanged; afterwards it returns 0 and the value is "A&amp;#0;B". "&#233;" and "&#xE9;" both give code 233, which is allowed, so they stay as they are. Literal tabs and line breaks also stay. The number needs a limit while it is being computed: "&#4294967337;" would wrap to 41 in 32 bits and look like a harmless bracket, so I stop as soon as the code exceeds 0x10FFFF. That also keeps the next multiplication within range.

A file name containing a forbidden byte now names a slightly different file in the output, but XML has no way to express the real name in that attribute. SaveTocHierarchy is called from the contents pane, and its signature does not change. Tests should pin down the form feed case, "&#0;", "&#x1F;", "&#xD800;" and "&#xFFFE;" as escaped text, "&#x10FFFF;" as kept and "&#x110000;" as escaped, the wrapping number above, and "&#9;" together with a literal tab as unchanged.

@@ -31,8 +31,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-// The length of the entity reference at text[at] ("&name;" with a known name, or "&#...;"),
-// 0 when there is none.
+// Whether XML 1.0 allows the code point in a document, written directly or as a reference. Below
+// the blank these are only tab, line feed and carriage return.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the entity reference at text[at] ("&name;" with a known name, or "&#...;" for a
+// character XML allows), 0 when there is none.
 size_t EntityAt(const std::string& text, size_t at) {
   size_t end = at + 1;
   while (end < text.size() && IsNameChar(text[end])) ++end;
@@ -46,9 +53,17 @@
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
     const std::string digits = name.substr(hex ? 2 : 1);
     if (digits.empty()) return 0;
-    for (char c : digits)
+    uint32_t code = 0;
+    for (char c : digits) {
       if (!(std::isdigit(static_cast<unsigned char>(c)) || (hex && std::isxdigit(static_cast<unsigned char>(c)))))
         return 0;
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(plat::HexDigit(c));
+      // Past the last code point the number is given up, before it can wrap round to an allowed
+      // one.
+      if (code > 0x10FFFF) return 0;
+    }
+    // "&#0;" and "&#x1F;" have their digits, but an XML parser rejects the characters they name.
+    if (!IsXmlChar(code)) return 0;
     return end - at + 1;
   }
   // EntityToChar's result begins with "&" when the name is not known. For "amp" that same
@@ -255,6 +270,10 @@
       out += "&lt;";
     } else if (c == '"') {
       out += "&quot;";
+    } else if (!IsXmlChar(static_cast<unsigned char>(c))) {
+      // A control character such as a form feed cannot be written in XML 1.0, not even as a
+      // reference. The blank keeps the words on either side apart.
+      out += ' ';
     } else {
       out += c;
     }
